Without DBUS_SESSION_BUS_ADDRESS, the command-line client works out the session bus address from $XDG_RUNTIME_DIR/bus. That only works while the directory's name consists of plain characters. If it contains a space, a colon or an accented letter, the client builds a malformed address, and a name that is not valid UTF-8 is not even found, so the client reports that no Corvane is running although the bus is there. The address should name exactly the socket in that directory, whatever bytes the path holds. Ordinary paths such as /run/user/1000 must keep giving the same address as today.

When DBUS_SESSION_BUS_ADDRESS is empty, sessionBusAddress() takes XDG_RUNTIME_DIR, appends "/bus", checks with stat() that the result is a socket, and then writes the path into a "unix:path=" address. D-Bus requires bytes outside a small safe set to be written as one percent sign and two hex digits, and the loop at the end of the function is meant to do that. It gets this wrong for any byte that really needs escaping.

The cause is the template QStringLiteral("%%%1"). It reads like a printf format, in which a doubled percent sign stands for one. QString::arg() has no such rule: it replaces the place marker %1 and leaves every other character alone. Both leading percent signs therefore survive, and a space comes out as "%%20" instead of "%20". An address parser sees a percent sign followed by another percent sign, which is not a hex digit, and has to reject the address.

With XDG_RUNTIME_DIR set to "/tmp/my run" and a socket there, stat() succeeds and the function returns "unix:path=/tmp/my%%20run/bus". With the new code it returns "unix:path=/tmp/my%20run/bus", which decodes to the path that stat() has just checked. For "/run/user/1000" nothing needs escaping, so both versions give "unix:path=/run/user/1000/bus". That explains how the fault can go unnoticed: the usual runtime directory never reaches the faulty branch.

Correcting the template alone would fix the space, but the same path goes wrong in another place. The variable is read with qEnvironmentVariable(), which decodes it into a QString, and QFile::encodeName() then turns it back into bytes. That round trip is lossless only if the value is valid in the encoding Qt assumes, which is UTF-8 on Unix. Take a directory "/run/caf" followed by the single byte 0xe9. Decoding replaces this byte with U+FFFD, encoding writes that character as three different bytes, and stat() looks for a directory that does not exist. The function then returns an empty string, as if there were no bus.

A path on Unix is a byte string, and both stat() and the address escaping work on bytes, so the QString in the middle serves no purpose. I read the variable with qgetenv() and keep it as a QByteArray until the address is finished. The example above then gives "unix:path=/run/caf%e9/bus". DBUS_SESSION_BUS_ADDRESS stays as it is, because that value is already an address and is returned unchanged before any of this runs.

The third weak point is the test for safe bytes. std::isalnum() follows the current locale, and in a single-byte locale it may accept 0xe9 as a letter. The loop would then append it through QLatin1Char as the character U+00E9, which becomes two bytes when the address is encoded as UTF-8, so the address would again name another path. Qt normally works with a UTF-8 locale, so this is probably rare, but the D-Bus rule is defined in ASCII and should not depend on a locale at all. Explicit ranges for digits and letters state the rule directly. They also make the cast that isalnum() needed superfluous for the test itself.

I considered QByteArray::toPercentEncoding(), which would be shorter. It follows the URL rule, though: it leaves "~" unescaped, and it escapes "/", "\" and "*", which D-Bus lets through. I would have to pass one list of exceptions in each direction, and a reader would need to know both rules to check them. A small function that holds the D-Bus set itself is easier to compare with the specification, and it keeps the lower-case hex digits that the present code asks for.

I split the work into two helpers in the anonymous namespace. safeInAddress() decides on one byte, and socketAddress() turns a socket path into an address. sessionBusAddress() is then left with choosing the bus and checking that the socket exists. Inside socketAddress() I append the percent sign and the two digits directly, so no format string is left to misread. The result consists purely of ASCII, which makes fromLatin1() a safe conversion at the end.

The stat() check stays as it is, including the rule that something other than a socket yields no address. QFile::encodeName() and std::isalnum() are no longer called, so the includes of QFile and cctype can go, while cstring stays for std::strchr(). The comment about encoded bytes has to change too, because the bytes now come straight from the environment.

A test should go through run(), because the helpers are private to this file. It should start a bus whose socket lies in a directory with a space in its name, clear DBUS_SESSION_BUS_ADDRESS, set XDG_RUNTIME_DIR and expect a Get to succeed. A second case with a name that is not valid UTF-8 pins down the byte handling, at least on file systems that allow such names. A plain directory belongs beside them, to show that the ordinary address still works.

@@ -16,11 +16,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
-#include <QFile>
 #include <QVariantList>
 #include <QVariantMap>
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -118,6 +116,35 @@
     return message;
 }
 
+// Whether an address value may hold this byte as it is. The D-Bus rule is about ASCII, so the
+// ranges are spelled out: isalnum() follows the locale and may accept bytes above 127.
+bool safeInAddress(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || std::strchr("-_/.\\*", c) != nullptr;
+}
+
+// The D-Bus address of the Unix socket at this path, which is given in the file system's own
+// bytes. Every byte that is not safe is written as one '%' and two hex digits, so the result is
+// plain ASCII and decodes to exactly the same path.
+QString socketAddress(const QByteArray &path)
+{
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    QByteArray address("unix:path=");
+    for (const char c : path) {
+        if (safeInAddress(c)) {
+            address += c;
+            continue;
+        }
+        // Unsigned, because shifting a negative char would not give an index from 0 to 15.
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += HexDigits[byte >> 4];
+        address += HexDigits[byte & 0x0f];
+    }
+    return QString::fromLatin1(address);
+}
+
 // The session bus the tray application is on. Named here rather than left to libdbus, which
 // without an address would start a bus of its own (X11 autolaunch), where no Corvane runs.
 QString sessionBusAddress()
@@ -126,29 +153,18 @@
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (!address.isEmpty())
         return address;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Kept as the bytes the environment holds, for example those of "/run/user/1000". A QString
+    // would replace bytes that are not valid UTF-8, and stat() would look for another name.
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         return {};
-    // Works on the file name's encoded bytes, for example those of "/run/user/1000/bus", because
-    // stat() needs them in that form.
-    const QByteArray socket = QFile::encodeName(runtime + QStringLiteral("/bus"));
+    const QByteArray socket = runtime + "/bus";
     struct stat info {};
     // Something that exists but is not a socket yields no address, so run() can say that there is
     // no session bus instead of failing at the connection.
     if (::stat(socket.constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
         return {};
-    // An address value escapes every byte outside a few safe ones.
-    QString escaped;
-    for (const char c : socket) {
-        // isalnum() is undefined for negative values, which a plain char can hold for bytes above
-        // 127.
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || std::strchr("-_/.\\*", c))
-            escaped += QLatin1Char(c);
-        else
-            escaped += QStringLiteral("%%%1").arg(byte, 2, 16, QLatin1Char('0'));
-    }
-    return QStringLiteral("unix:path=") + escaped;
+    return socketAddress(socket);
 }
 
 } // namespace
